When a child process cannot be started, the exception says only "cannot start", the program name and the errno text. A working directory that does not exist therefore reads exactly like a missing program, and a refused file size limit reads like a program we may not run.

Please make the message also say what the child was doing when it failed, with the directory, limit or program path involved. For a program that cannot be executed, it should tell apart a name missing from PATH, a directory, and a missing interpreter. The present text should stay as the start of the message.

ExecChild does several things between fork and execve that can fail. It opens /dev/null, duplicates three descriptors, enters command.cwd if there is one, applies the file size limit if there is one, and finally calls execve. Each checked failure jumps to the same failed label, which writes errno to the report pipe and exits with 127. The Process constructor reads that int and throws "cannot start", argv[0] and the strerror text.

The number that crosses the pipe is therefore all the parent ever learns. The child knows which call returned the error, but it drops that knowledge at the goto. The parent then words every failure as if the program itself were at fault, because argv[0] is the only name in the message.

Take a Command whose argv is "true" and whose cwd is /nope, a directory that does not exist. The chdir fails with ENOENT, and the exception reads "cannot start true: No such file or directory". Whoever reads it goes looking for a missing program, although the program is fine. With my change the same input gives "cannot start true: No such file or directory (entering the directory /nope)".

The file size limit has a similar trap. Suppose the tests run unprivileged under a hard RLIMIT_FSIZE of 1024 bytes and a Command asks for 4096. The setrlimit call fails with EPERM, and today the message is "cannot start true: Operation not permitted", which suggests a permission problem on the binary. The new message ends with "(limiting its files to 4096 bytes, above the hard limit of 1024)", which states the cause outright.

The child has to send one more fact, namely the step it was at. I replace the bare int with a small StartFailure struct that holds a StartStep and the errno value. ExecChild sets the step before each group of calls, so the failed label only has to fill in the error and write the struct. Assigning an enum is safe after fork in a process that may have threads, which is the constraint the comment above ExecChild states.

Building the sentence in the child would be the other obvious way, but it would need string formatting, and std::string may allocate. That is exactly what the child must not do there. The parent still holds the Command and the resolved file name, so it can turn the step into words with ordinary code. The child stays as simple as it is now.

I also considered checking the directory, the limit and the program in the parent before the fork. That would duplicate the kernel's own decisions, and a check made earlier can disagree with what happens later in the child. Reporting the call that really failed has no such gap, and a start that succeeds does no extra lookups.

The execve step deserves more than a fixed phrase, because ENOENT has more than one cause there. FindOnPath returns a name without a slash only when its search found no executable, so a bare name with ENOENT can be reported as not being on PATH. That is the case that matters for RunOrThrow, which the support code uses for programs such as ffmpeg and sha256sum. A machine without ffmpeg would give "cannot start ffmpeg: No such file or directory (ffmpeg is not on PATH)".

The kernel also returns ENOENT when a script exists but the interpreter it names does not, and the present text is then plainly misleading. A stat of the path in the parent separates the two cases: if the file is there and the error is still ENOENT, the message says that the interpreter or loader is missing. The same stat recognises a directory, for which execve only offers "Permission denied". Any other error names the path that was executed.

That path needs some care. A relative file is resolved by execve after the chdir, while the parent is still in its own working directory. Joining command.cwd and file gives the parent the same location. With std::filesystem::path, an empty cwd leaves the file as it is, and an absolute file replaces the cwd, so one expression serves all three situations.

For the limit, the parent compares the requested value with its own hard limit from getrlimit, which the child inherits across fork. The phrase about the hard limit appears only when the request is larger than that value. If setrlimit ever fails for another reason, the message simply gives the requested number of bytes and makes no claim about the cause.

The pipe protocol otherwise works as before. A successful execve closes the write end, so the parent reads end of file, and a read of the full size means failure. The struct is far below PIPE_BUF, so the write is atomic and the parent does not see half of it. The comment beside pipe2 speaks of a whole int and has to change with the type, as does the summary at the top, which mentions only a failed exec.

For callers, the exception type stays std::runtime_error and the existing text stays as the beginning of the message, with the explanation in parentheses after it. Code that looks for "cannot start" or for the errno text still finds it. A comparison against the whole string would notice the extra words, so it is worth checking that no test makes one. A child that starts takes the same steps in the same order as before.

Tests should pin down the cases that are easy to set up: a cwd that does not exist, a name that is on no PATH directory, a path that is a directory, and an executable script whose first line names an absent interpreter. Each should check both the old beginning and the new ending. The relative program combined with a cwd is worth a test too, since it covers the path joining. The limit case needs a lowered hard limit and an unprivileged user, so it probably belongs in a child of its own, because an unprivileged process cannot raise that limit again.

@@ -1,7 +1,8 @@
 /*
  * Runs a command as a child process with stdin from /dev/null and stdout and stderr captured in
  * nameless temporary files, then waits for it against a deadline. The Process constructor forks
- * and execs, and learns of a failed exec through a close-on-exec pipe. Finished and AwaitEnd watch
+ * and execs, and learns through a close-on-exec pipe which step of a failed start went wrong and
+ * why, which its exception then tells. Finished and AwaitEnd watch
  * for the end and keep the reaped status in status_. Wait kills the child on timeout and reads
  * both captures back, and Run and RunOrThrow wrap that sequence in one call.
  */
@@ -106,6 +107,73 @@
     return env;
 }
 
+// The steps of ExecChild whose failure is reported, in the order it takes them.
+enum class StartStep
+{
+    Stdin,          // opening /dev/null as descriptor 0
+    Captures,       // putting the capture files on descriptors 1 and 2
+    Directory,      // entering Command::cwd
+    FileSizeLimit,  // setting RLIMIT_FSIZE
+    Exec,           // execve itself
+};
+
+// What ExecChild writes to the report pipe when a step fails. It goes through as raw bytes, and is
+// far smaller than PIPE_BUF, so the parent reads all of it or nothing.
+struct StartFailure
+{
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+std::string DescribeLimitFailure(std::uint64_t wanted)
+{
+    std::string text = "limiting its files to " + std::to_string(wanted) + " bytes";
+    // The child inherited our hard limit, and only a privileged process may raise it.
+    rlimit current{};
+    if (getrlimit(RLIMIT_FSIZE, &current) == 0 && wanted > current.rlim_max)
+        text += ", above the hard limit of " + std::to_string(current.rlim_max);
+    return text;
+}
+
+std::string DescribeExecFailure(const Command &command, const std::string &file, int error)
+{
+    // The child resolves a relative file after its chdir, so seen from here it lies below cwd. An
+    // empty cwd or an absolute file leaves the file as it is.
+    const std::string path = (command.cwd / file).string();
+    struct stat info {};
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
+        return path + " is a directory";
+    // execve reports ENOENT for a script with a missing interpreter too, though the script itself
+    // is there.
+    if (error == ENOENT && exists)
+        return path + " exists, but the interpreter or loader it needs does not";
+    // FindOnPath returns a name without a slash only when no PATH directory has it.
+    if (error == ENOENT && file.find('/') == std::string::npos)
+        return file + " is not on PATH";
+    return "executing " + path;
+}
+
+// What the child was doing when it failed, e.g. "entering the directory /nope". Runs in the
+// parent, where allocating is allowed.
+std::string DescribeStartFailure(const StartFailure &failure, const Command &command,
+                                 const std::string &file)
+{
+    switch (failure.step) {
+    case StartStep::Stdin:
+        return "opening /dev/null as its stdin";
+    case StartStep::Captures:
+        return "connecting its stdout and stderr to the capture files";
+    case StartStep::Directory:
+        return "entering the directory " + command.cwd.string();
+    case StartStep::FileSizeLimit:
+        return DescribeLimitFailure(*command.file_size_limit);
+    case StartStep::Exec:
+        break;
+    }
+    return DescribeExecFailure(command, file, failure.error);
+}
+
 // The pointers point into strings, which must stay alive and unchanged until exec; the trailing
 // null ends the array as execve requires.
 std::vector<char *> Pointers(std::vector<std::string> &strings)
@@ -121,9 +189,15 @@
 [[noreturn]] void ExecChild(const Command &command, const char *file, char **argv, char **envp,
                             int out_fd, int err_fd, int report_fd)
 {
+    // The step is set before the calls it covers, so at `failed` it names the one that went wrong.
+    StartFailure failure{StartStep::Stdin, 0};
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+    if (null_fd < 0 || dup2(null_fd, 0) < 0)
         goto failed;
+    failure.step = StartStep::Captures;
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        goto failed;
+    failure.step = StartStep::Directory;
     if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0)
         goto failed;
     {
@@ -144,14 +218,17 @@
         sigaction(SIGXFSZ, &ignore, nullptr);
         rlimit limit{static_cast<rlim_t>(*command.file_size_limit),
                      static_cast<rlim_t>(*command.file_size_limit)};
+        failure.step = StartStep::FileSizeLimit;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             goto failed;
     }
+    failure.step = StartStep::Exec;
     execve(file, argv, envp);
-// Reached only when a step or execve failed: errno goes to the parent through the report pipe.
+// Reached only when a step or execve failed: the step and its errno go to the parent through the
+// report pipe.
 failed:
-    int error = errno;
-    [[maybe_unused]] ssize_t ignored = write(report_fd, &error, sizeof error);
+    failure.error = errno;
+    [[maybe_unused]] ssize_t ignored = write(report_fd, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -181,7 +258,7 @@
     err_fd_ = OpenCaptureFile();
     int report[2];
     // Close-on-exec, so a successful execve closes the child's write end and the read below sees
-    // end of file; reading a whole int means exec failed.
+    // end of file; reading a whole StartFailure means that exec or a step before it failed.
     if (pipe2(report, O_CLOEXEC) != 0)
         throw SystemError("pipe");
 
@@ -196,19 +273,21 @@
 
     // The parent's own write end must be closed first, or the read would never see end of file.
     close(report[1]);
-    int child_errno = 0;
+    StartFailure failure{};
     ssize_t n;
     do
-        n = read(report[0], &child_errno, sizeof child_errno);
+        n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == sizeof child_errno) {
+    if (n == sizeof failure) {
         int status = 0;
         // Reaped and stored in status_ so that the destructor neither kills nor waits for it
         // again.
         waitpid(pid_, &status, 0);
         status_ = status;
-        throw std::runtime_error("cannot start " + command.argv[0] + ": " + std::strerror(child_errno));
+        // E.g. "cannot start tool: No such file or directory (entering the directory /nope)".
+        throw std::runtime_error("cannot start " + command.argv[0] + ": " + std::strerror(failure.error) +
+                                 " (" + DescribeStartFailure(failure, command, file) + ")");
     }
 }
 
